When an exact-type check in the interface types test fails, the build may say only that a static assertion failed. It need not show which type the host really has. Several checks also expect the same type: three Context fields are uint64_t, for example, so even the two types would not say which field is wrong. The check of the two thread-safety values does not say which value is off. A failed build should let compilers report the types involved and should name the Context field, gate type, member or value at fault in these cases. What is accepted today must stay accepted.

This file does most of its work at compile time, so most of its diagnostics are whatever the compiler prints when an assertion fails. The exact-type assertions go through kSame, which is a constexpr bool variable template equal to std::is_same_v<A, B>. When it is false, the compiler has a false constant and no obligation to explain it. Some compilers print the template arguments anyway and others probably print only that the assertion failed. A person porting a host then has to look up the declaration to learn what type it has.

Making kSame a concept with the same expression addresses this at the source. A concept that is not satisfied is something compilers normally explain: they report the constraint that evaluated to false and the arguments it was given. The value does not change, because the atomic constraint is still std::is_same_v<A, B>. A static_assert accepts a concept with template arguments as a bool expression, so the existing uses compile as they are written. I keep std::is_same_v rather than delegating to same_as, because that leaves one constraint to explain instead of a chain of them.

The types alone are not enough, though. Context::current_tsc, Context::current_ns and Context::silent_drops are all expected to be uint64_t. If a compiler reports that long and unsigned long are not the same, that fits any of the three. The same happens with Command::cmd and Command::arg_type, which are both std::string, with Task::AllocPacketBatch and Task::dead_batch, which both have the type PacketBatch* (Task::*)(), and with Module::ProcessBatch and Module::RunNextModule, which share a signature. The source line settles it, but a shortened build log may not include that line.

For those assertions I add a message that names the member and the required type. I also give messages to Context::wid and Context::task, although their types are not shared within that group. The Context fields form one list, and a list where some failures name the field and others do not would be awkward to read. The two gate_idx_t assertions matter most here, because both ask for uint16_t and differ only in the namespace. Their messages therefore say whether the global name or bess::gate_idx_t is wrong.

Take a host that declares Context::current_ns as int64_t. Under the present lines, kSame<int64_t, uint64_t> is false and the static_assert carries no text of its own. With the new lines the assertion fails just the same, but its text is "Context::current_ns must be uint64_t", and the compiler can add that the constraint failed for int64_t and uint64_t. The first part says where to look and the second says what is there now.

The thread-safety check has a different weakness. It joins THREAD_UNSAFE == 0 and THREAD_SAFE == 1 with &&, so one false result stands for two facts. If a host sets THREAD_SAFE to 2 and leaves THREAD_UNSAFE at 0, the present assertion fails without having to say which half is false. Split in two, the first assertion holds and only the second fails, with the text "THREAD_SAFE must be 1". If both values are wrong, both assertions fail and both are reported. Together they accept exactly the values that the joined condition accepts.

I consider giving every assertion in the file a message, but that would mostly repeat types that the concept already lets the compiler print. Where a signature occurs only once, the reported types identify the assertion. A macro that builds the text from the expression is another option. It would hide plain static_assert lines behind a name, though, and the commas in the template arguments would make it awkward to call. Literal messages are longer, but they are easy to read and to search for.

There is a limit that I accept. If a host lacks a member entirely, or overloads Module::ProcessBatch, then naming it inside decltype is itself an error, and the compiler reports that before any message applies. That error already names the member, so nothing is lost. The messages serve the case where the name resolves and its type is different.

No check becomes looser and no host that compiles today stops compiling. The expected types are the same, and the messages are ordinary string literals, which static_assert has long taken as its second argument. The comment above kSame has to change too, since it describes only a short name. It should say why kSame is a concept and when an assertion gets a message, so that whoever adds the next one follows the same rule.

No new runtime case is useful here, because a message only appears when compilation fails, and a program that fails to compile cannot also be a passing test. What pins the behaviour down is that the file still compiles against the host. To check the wording by hand, I can temporarily change one expected type, such as that of Context::wid, and read the resulting error with each compiler the project builds with.

@@ -30,9 +30,12 @@
 using std::integral;
 using std::same_as;
 
-// This is a short name for std::is_same_v, so each assertion states an exact type.
+// This is a short name for std::is_same_v, so each assertion states an exact type. It is a concept
+// and not a bool, so that a compiler can name the two types when an assertion fails. Where several
+// assertions expect the same type, the types do not tell them apart: there, a message names the
+// member at fault.
 template <typename A, typename B>
-constexpr bool kSame = std::is_same_v<A, B>;
+concept kSame = std::is_same_v<A, B>;
 
 // ---- Packets.
 
@@ -92,17 +95,24 @@
 
 // ---- Modules.
 
-static_assert(kSame<decltype(Context::current_tsc), uint64_t>);
+static_assert(kSame<decltype(Context::current_tsc), uint64_t>,
+              "Context::current_tsc must be uint64_t");
 // decltype of a member names its declared type, so these fields must be exactly these types and
 // not merely convertible.
-static_assert(kSame<decltype(Context::current_ns), uint64_t>);
-static_assert(kSame<decltype(Context::wid), int>);
-static_assert(kSame<decltype(Context::task), Task*>);
-static_assert(kSame<decltype(Context::silent_drops), uint64_t>);
-static_assert(kSame<decltype(Context::current_igate), gate_idx_t>);
+static_assert(kSame<decltype(Context::current_ns), uint64_t>,
+              "Context::current_ns must be uint64_t");
+static_assert(kSame<decltype(Context::wid), int>, "Context::wid must be int");
+static_assert(kSame<decltype(Context::task), Task*>,
+              "Context::task must be Task*");
+static_assert(kSame<decltype(Context::silent_drops), uint64_t>,
+              "Context::silent_drops must be uint64_t");
+static_assert(kSame<decltype(Context::current_igate), gate_idx_t>,
+              "Context::current_igate must be gate_idx_t");
 // gate_idx_t is reachable both globally and in bess, and both are uint16_t.
-static_assert(kSame<gate_idx_t, uint16_t>);
-static_assert(kSame<bess::gate_idx_t, uint16_t>);
+static_assert(kSame<gate_idx_t, uint16_t>,
+              "the global gate_idx_t must be uint16_t");
+static_assert(kSame<bess::gate_idx_t, uint16_t>,
+              "bess::gate_idx_t must be uint16_t");
 
 // Taking &Module::X compiles only when X is not overloaded. The pointer's type also fixes its
 // parameters, its return type and whether it is const.
@@ -110,7 +120,8 @@
 static_assert(kSame<decltype(&Module::RunTask),
                     task_result (Module::*)(Context*, PacketBatch*, void*)>);
 static_assert(kSame<decltype(&Module::ProcessBatch),
-                    void (Module::*)(Context*, PacketBatch*)>);
+                    void (Module::*)(Context*, PacketBatch*)>,
+              "Module::ProcessBatch must be void (Context*, PacketBatch*)");
 static_assert(kSame<decltype(&Module::OnEvent), int (Module::*)(bess::Event)>);
 static_assert(
     kSame<decltype(&Module::GetDesc), std::string (Module::*)() const>);
@@ -126,7 +137,8 @@
 static_assert(
     kSame<decltype(&Module::DropPacket), void (Module::*)(Context*, Packet*)>);
 static_assert(kSame<decltype(&Module::RunNextModule),
-                    void (Module::*)(Context*, PacketBatch*)>);
+                    void (Module::*)(Context*, PacketBatch*)>,
+              "Module::RunNextModule must be void (Context*, PacketBatch*)");
 static_assert(kSame<decltype(&Module::RunChooseModule),
                     void (Module::*)(Context*, gate_idx_t, PacketBatch*)>);
 static_assert(
@@ -150,8 +162,10 @@
 
 // Both task members take no arguments and return a batch pointer.
 static_assert(
-    kSame<decltype(&Task::AllocPacketBatch), PacketBatch* (Task::*)()>);
-static_assert(kSame<decltype(&Task::dead_batch), PacketBatch* (Task::*)()>);
+    kSame<decltype(&Task::AllocPacketBatch), PacketBatch* (Task::*)()>,
+    "Task::AllocPacketBatch must be PacketBatch* ()");
+static_assert(kSame<decltype(&Task::dead_batch), PacketBatch* (Task::*)()>,
+              "Task::dead_batch must be PacketBatch* ()");
 static_assert(kSame<decltype(&Task::AddToRun),
                     void (Task::*)(bess::IGate*, PacketBatch*)>);
 
@@ -179,10 +193,13 @@
 });
 
 // Thread-unsafe is 0 and thread-safe is 1.
-static_assert(THREAD_UNSAFE == 0 && THREAD_SAFE == 1);
+static_assert(THREAD_UNSAFE == 0, "THREAD_UNSAFE must be 0");
+static_assert(THREAD_SAFE == 1, "THREAD_SAFE must be 1");
 static_assert(kSame<Commands, std::vector<Command>>);
-static_assert(kSame<decltype(Command::cmd), std::string>);
-static_assert(kSame<decltype(Command::arg_type), std::string>);
+static_assert(kSame<decltype(Command::cmd), std::string>,
+              "Command::cmd must be std::string");
+static_assert(kSame<decltype(Command::arg_type), std::string>,
+              "Command::arg_type must be std::string");
 static_assert(kSame<decltype(Command::func),
                     std::function<CommandResponse(Module*, const Any&)>>);
 static_assert(kSame<decltype(Command::mt_safe), ThreadSafety>);
